Vowel recognition in the LuxTTS G2P rules knows a short list of bare symbols. A phone such as "ɝ", "ɨ" or "ø" counts as a consonant, and so does a known vowel that carries a diacritic, such as nasal "ɑ̃", precomposed "õ" or the tied first half of "a͡ɪ". The word before such a phone then misses its before-a-vowel form, which matters most for phonemes supplied verbatim. Please recognise the vowels of the IPA chart, with or without combining marks. Vowels marked non-syllabic are glides and should stay non-vowels. Symbols recognised today must remain recognised.

At present isVowel holds nineteen UTF-8 strings and compares the whole character with each of them. That makes two separate demands on a phone: its symbol has to be in the list, and the character has to consist of that symbol and nothing else. Both demands turn away phones that are plainly vowels.

The first demand fails on symbols. The list has "ɚ" (U+025A) but not its stressed partner "ɝ" (U+025D), and it has "ᵻ" (U+1D7B) but not the ordinary IPA "ɨ" (U+0268). The front rounded vowels "y", "ø" and "œ" are missing too. The bundled pronunciations probably avoid most of these, but a clause can also contain a LuxTtsG2p::Literal, whose phonemes are used verbatim, so the symbols are not limited to what the lexicon happens to use.

The second demand fails on marks. A character here is a grapheme cluster, so "ɑ" followed by the combining tilde U+0303 arrives as one string of two scalars. It is not equal to the bare "ɑ", and the search finds nothing. The same happens with the tie bar U+0361: the first character of "a͡ɪ" is "a" together with the tie bar, so a diphthong written that way starts with something the function calls a consonant.

The answer has a visible effect, because the clause rules use isVowel on the next phone to decide whether a word takes its vowel variant. A wrong false there means that the word before "ɑ̃" gets a form meant for another context. I want to correct the answer in isVowel itself, so that the callers keep their present calls and need no knowledge of diacritics.

I could simply append more strings to the existing array. That would work for "ɝ" and "ø", but not for marked vowels, since each symbol would need an entry for each mark and each combination of marks. Instead I store the symbols as char32_t scalars and test the marks separately. I arrange the table by vowel height, which makes a gap easy to spot against the IPA chart. It has thirty-two entries: the nineteen of today and thirteen new ones, among them "ᵿ" (U+1D7F), which pairs with the "ᵻ" that is already there.

A marked vowel can also be written precomposed. "õ" may be the single scalar U+00F5 or "o" plus U+0303, and both should give the same answer. I therefore pass non-ASCII characters through unicode::nfd before I look at the scalars. None of the table's own symbols has a canonical decomposition, so this step cannot hide a symbol that is recognised today. ASCII has nothing to decompose, so a one-byte ASCII character goes straight to the table and the common consonants avoid ICU.

After decomposition, the first scalar must be in the table and each later scalar must satisfy unicode::isMark. Accepting any string that merely begins with a vowel would be simpler, but it would make "ae" or "ɑn" count as one vowel, and today both give false. Requiring marks keeps the function about a single character. An empty string still gives false, because the ASCII branch asks for a size of exactly one. A cluster that includes a non-mark scalar, such as a zero-width joiner, also stays a non-vowel.

One group of marks needs the opposite treatment. The inverted breve below, U+032F, says that a vowel symbol is not syllabic, so "u̯" in "u̯a" is a glide and behaves like "w". The IPA lets the same sign stand above the symbol as U+0311 when there is a descender. I reject both, which leaves those characters with the false they get now. A syllabic consonant such as "n̩" needs no rule of its own, because its base "n" is not in the table.

Two inputs show the difference. For "ɑ̃", the present search compares the two-scalar string with "\u0251" and the other entries, finds no match and returns false. With the new check the scalars are U+0251 and U+0303, the first is in the table and the second is an ordinary mark, so the result is true. For "õ" as U+00F5, the present search also returns false, while the new code decomposes it to "o" and U+0303 and returns true. For "u̯" the result is false both times, in the new code because of U+032F.

A test should pin down the nineteen present symbols, a few new ones such as "ɝ" and "y", and "õ" in both spellings. It should also cover "a͡" as true, and "u̯", "n̩", "t͡", "ae" and the empty string as false. The one new symbol that deserves a thought is "y", because it is ASCII and English spelling uses it for a consonant. These are IPA phones, where that consonant is "j", so I treat "y" as the vowel it denotes. Anyone who writes "y" for the glide in verbatim phonemes will see the vowel variant before it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The vowel symbols of the IPA chart by height, each row front to back, with
+// the r-coloured vowels and the barred near-close ones of English
+// dictionaries.
+constexpr std::array vowelSymbols = {
+    // Close.
+    U'i', U'y', U'\u0268', U'\u0289', U'\u026F', U'u',
+    // Near-close.
+    U'\u026A', U'\u028F', U'\u1D7B', U'\u1D7F', U'\u028A',
+    // Close-mid.
+    U'e', U'\u00F8', U'\u0258', U'\u0275', U'\u0264', U'o',
+    // Mid.
+    U'\u0259', U'\u025A',
+    // Open-mid.
+    U'\u025B', U'\u0153', U'\u025C', U'\u025D', U'\u025E', U'\u028C', U'\u0254',
+    // Near-open.
+    U'\u00E6', U'\u0250',
+    // Open.
+    U'a', U'\u0276', U'\u0251', U'\u0252'};
+
 // Scalars that never join a neighbour into one grapheme cluster (Latin,
 // IPA, spacing modifiers, Greek, basic Cyrillic, phonetic extensions): text
 // made only of them splits into one character per scalar without ICU.
@@ -20,6 +39,22 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isVowelSymbol(char32_t c) {
+    return std::find(vowelSymbols.begin(), vowelSymbols.end(), c) != vowelSymbols.end();
+}
+
+// The inverted breve, below or (over a descender) above: the vowel symbol
+// under it stands for a glide.
+bool isNonSyllabicMark(char32_t c) { return c == 0x032F || c == 0x0311; }
+
+// One vowel symbol and any combining marks (nasal, length, tie bar, ...) that
+// leave it a vowel. Expects decomposed text.
+bool isMarkedVowel(const std::vector<char32_t>& scalars) {
+    return !scalars.empty() && isVowelSymbol(scalars[0]) &&
+           std::all_of(scalars.begin() + 1, scalars.end(),
+                       [](char32_t c) { return unicode::isMark(c) && !isNonSyllabicMark(c); });
 }
 
 }  // namespace
@@ -110,11 +145,13 @@
     return !s.empty() && unicode::isLetter(s[0]);
 }
 
+// An IPA vowel, bare or with diacritics; one marked non-syllabic is a glide
+// and does not count.
 bool isVowel(std::string_view character) {
-    static const std::array<std::string_view, 19> vowels = {
-        "a", "e", "i", "o", "u", "\u00E6", "\u0251", "\u0250", "\u0254", "\u0259",
-        "\u025B", "\u025C", "\u026A", "\u028A", "\u028C", "\u0289", "\u0252", "\u025A", "\u1D7B"};
-    return std::find(vowels.begin(), vowels.end(), character) != vowels.end();
+    if (isAscii(character)) return character.size() == 1 && isVowelSymbol(static_cast<char32_t>(character[0]));
+    // Decomposed, a precomposed letter (o with tilde) reads like its symbol
+    // followed by the mark.
+    return isMarkedVowel(unicode::scalars(unicode::nfd(character)));
 }
 
 bool isStressMark(std::string_view character) { return character == primaryStress || character == secondaryStress; }
